The picture tests check only the loader that takes a file. Pictures can also be decoded, or just measured, from bytes already in memory, and nothing here checks that. A caller of those functions gets no exception, only a null image or an invalid size, so a regression would go unnoticed. Cover good bytes, corrupt and empty bytes, content of another format than the name claims, and a bitmap whose pixels are cut off but whose header is whole. The file loader also needs refusal cases for a corrupt PNG and for a bitmap named as a PNG.

The media header declares three functions: loadPicture, decodePicture and pictureSize. The tests exercise the first one, which takes a path and throws plat::Error when it fails. The other two take bytes plus a path and report failure through their return value, and no test calls them. That is the main gap I want to close.

The gap matters because of how these two functions fail. When loadPicture goes wrong, it throws with a message, and somebody sees it. When decodePicture goes wrong, it hands back a null image, and pictureSize hands back an invalid QSize. If one of them started to accept bad bytes, or to reject good ones, the caller would quietly show the wrong thing or nothing at all.

There is a smaller gap in the refusals of loadPicture itself. The table has an empty file named empty.png, but no PNG that starts correctly and then breaks. It also checks a mismatch between name and content in one direction, with PNG content in really-png.jpg. The comment above that row says that the extension decides the decoder, and one more pair of formats makes that claim better supported.

For good bytes, the strongest expectation I can take from the header is that decodePicture decodes as loadPicture decodes the file at the same path. So I compare the two images directly instead of repeating the loose colour checks. The same decoder on the same bytes should give the same pixels, even for JPEG, because the loss happens when the file is saved and not when it is read. I also check the size against QSize(40, 30), so the test does not rest on the comparison alone.

The names for that test are the ones loadsByExtension already uses, so decodesBytes_data simply calls loadsByExtension_data. The alternative is a second copy of the table, which could drift apart from the first. With the shared table, a format added for the file loader is automatically tried on bytes as well, and DRAWING.JPEG brings the capital-letter extension along.

For bad bytes I want six inputs: corrupt JPEG, BMP and PNG, an empty array, PNG content under a .jpg name and BMP content under a .png name. Each must give a null image and an invalid size. I write this table out separately instead of reusing refuses_data, because that one also holds a missing file and a folder, which have no bytes to read. It also holds drawing.tif, and the header does not spell out what the byte functions return for an extension that no decoder claims, so I do not pin that down here.

The corrupt PNG needs some thought. If it were plain text, the decoder would stop at the signature, and the case would say little more than the mismatch rows do. I therefore write the real eight-byte PNG signature and follow it with text. The four bytes after the signature are read as a chunk length, and the next four, " no ", are not a valid chunk type, so the decoder has to fail after the signature has matched. There is no image header in those bytes, so pictureSize has nothing to report either.

Taking broken.png as an example, the present refusals have no such file, and the only broken PNG is the one with zero bytes. With the new row, loadPicture must throw a message that starts with "Не удалось прочитать рисунок: ", the full path and an opening bracket, as it does for broken.jpg. The same bytes passed to decodePicture must give isNull() true, and pictureSize must give isValid() false. The file really-bmp.png goes through the same three checks with a perfectly good bitmap inside.

The last edge case separates pictureSize from decodePicture. Its contract is to find the size from the header alone, so it has to work when the pixels are incomplete. I take drawing.bmp, cut its bytes to half and still expect QSize(40, 30). A bitmap suits this best: its header is a few dozen bytes at the front, while the pixels of a 40 by 30 drawing take up thousands. Half of such a small JPEG or PNG might cut into the part before the pixel data, so the same test on those formats would be fragile.

I do not assert what decodePicture returns for that cut bitmap. Decoders differ in whether they reject a short file or return the rows that they have, and the header does not promise either. An expectation there would fix an accident of the image library and not a decision of this program.

Reading the files back needs a small helper beside the one that writes them. QVERIFY expands to a plain return on failure, so it cannot stand in a function that returns a QByteArray. I let readBytes return void and fill a reference instead. This matters for the refusal test: if a file could not be opened and the helper silently gave empty bytes, the null image would look like a success. With QVERIFY inside the helper, the failure is recorded against the running test even though the caller goes on.

The comment at the top describes only the file loader and its refusals, so it should also mention decoding from bytes. Nothing outside the tests has to change, because the header already declares both functions and is included here. The existing rows and checks keep their expectations, and the two new files are made in initTestCase next to the ones they resemble.

@@ -1,5 +1,6 @@
 // The picture loader on pictures drawn here: each known extension decodes, and every
-// refusal says what is wrong with which file.
+// refusal says what is wrong with which file. Bytes already in memory decode to the same
+// pictures, and bad ones give a null image and an invalid size instead of an error.
 
 #include "app/error.h"
 #include "media/pictures.h"
@@ -37,6 +38,14 @@
         file.write(bytes);
     }
 
+    // Fills bytes instead of returning them: QVERIFY needs a void function.
+    void readBytes(const QString& name, QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -48,8 +57,11 @@
         QVERIFY(image.save(path("drawing.png"), "PNG"));
         QVERIFY(image.save(path("drawing.tif"), "PNG")); // decodable, but not by its name
         QVERIFY(image.save(path("really-png.jpg"), "PNG"));
+        QVERIFY(image.save(path("really-bmp.png"), "BMP"));
         writeBytes("broken.jpg", "\xff\xd8\xff\xe0 this is where a picture would be");
         writeBytes("broken.bmp", "BM and nothing else");
+        // The whole signature, then text where the first chunk belongs.
+        writeBytes("broken.png", "\x89PNG\r\n\x1a\n and no chunk after the signature");
         writeBytes("empty.png", {});
         QVERIFY(QDir(m_dir.path()).mkdir("folder.jpg"));
     }
@@ -74,6 +86,20 @@
         QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
     }
 
+    void decodesBytes_data() { loadsByExtension_data(); }
+
+    // Bytes already in memory give the very picture that their file gives.
+    void decodesBytes()
+    {
+        QFETCH(QString, name);
+        QByteArray bytes;
+        readBytes(name, bytes);
+        const QImage image = decodePicture(bytes, path(name));
+        QCOMPARE(image.size(), QSize(40, 30));
+        QVERIFY(image == loadPicture(path(name)));
+        QCOMPARE(pictureSize(bytes, path(name)), QSize(40, 30));
+    }
+
     void refuses_data()
     {
         QTest::addColumn<QString>("name");
@@ -91,9 +117,13 @@
                                       << "Не удалось прочитать рисунок: %1 (";
         QTest::newRow("corrupt bmp") << "broken.bmp"
                                      << "Не удалось прочитать рисунок: %1 (";
+        QTest::newRow("corrupt png") << "broken.png"
+                                     << "Не удалось прочитать рисунок: %1 (";
         QTest::newRow("empty file") << "empty.png"
                                     << "Не удалось прочитать рисунок: %1 (";
         // The extension decides the decoder; the content is not sniffed.
+        QTest::newRow("bmp content named png") << "really-bmp.png"
+                                               << "Не удалось прочитать рисунок: %1 (";
         QTest::newRow("png content named jpg") << "really-png.jpg"
                                                << "Не удалось прочитать рисунок: %1 (";
     }
@@ -115,6 +145,38 @@
                 QCOMPARE(e.message(), expected);
         }
     }
+
+    void refusesBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("corrupt jpeg") << "broken.jpg";
+        QTest::newRow("corrupt bmp") << "broken.bmp";
+        QTest::newRow("corrupt png") << "broken.png";
+        QTest::newRow("no bytes") << "empty.png";
+        QTest::newRow("png content named jpg") << "really-png.jpg";
+        QTest::newRow("bmp content named png") << "really-bmp.png";
+    }
+
+    // Bytes that are no picture of the kind their name claims: nothing is thrown, the
+    // caller gets a null image and an invalid size.
+    void refusesBytes()
+    {
+        QFETCH(QString, name);
+        QByteArray bytes;
+        readBytes(name, bytes);
+        QVERIFY(decodePicture(bytes, path(name)).isNull());
+        QVERIFY(!pictureSize(bytes, path(name)).isValid());
+    }
+
+    // The size comes from the header alone, so it is known even with pixels missing.
+    // A bitmap's header is a small part of the file: half of the bytes hold all of it.
+    void sizesCutBitmap()
+    {
+        QByteArray bytes;
+        readBytes("drawing.bmp", bytes);
+        bytes.truncate(bytes.size() / 2);
+        QCOMPARE(pictureSize(bytes, path("drawing.bmp")), QSize(40, 30));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaPictures)
